A block's progress and cancellation are wrong once its passes are over. The block reports its last unit of work before its river is cut and its height range is taken, so a watcher can see all work done while some is still running. A cancellation that arrives during the last pass is ignored, and one for a terrain without passes is never noticed at all. The last unit should be reported only when the block is finished, and a cancellation should also stop a block before its river and before its height range. Work totals and finished terrains must stay the same.

RunBlock adds one unit to workDone right after each AddPassToBlock call, including the plan's last pass. After the loop, the last group still has to cut the river and, where blockRanges is set, scan the block for its height range. Neither step has a unit of its own, and both run after the block's final unit has been counted. For a plan with passCount 0 the order is the same: the single unit is counted first, and the river and the range follow. SynthesisControl is there for someone watching from another thread, so a count that reaches workTotal early misleads exactly the reader it is meant for.

Cancellation has a gap in the same stretch of code. Between the end of the loop and the final return true, nothing reads control->cancelled. A cancellation set during the last pass therefore lets the block go on through its river and range and return true. With no passes the loop body never runs, so the lines after the loop are where the flag has to be read, and today they do not read it. The contract of RunBlock is to return false when cancelled, and block_threads.cpp already handles a false result, so honouring the flag here asks nothing new of the caller.

For the count, I hold back the unit of the pass whose index is plan.passCount - 1 and add it just before RunBlock returns true for the last group. The final count is then unconditional: it stands for the last pass when there are passes, and for the block's only unit when there are none, so the special case for passCount 0 goes away. The alternative is to give the river and the range units of their own, but RectWorkUnits defines the total as blocks times passes, and this file cannot change that total alone. I compare with the plan's last index and not with walks.end - 1, because an earlier group's final pass is not the end of the block's work and should be counted straight away.

For cancellation, I read the flag once after the lastGroup return and once more after the river. The first read covers both a late cancellation and a plan without passes. The second keeps a cancelled block from scanning its heights for the range. To keep that sequence readable I move the two forms of the river into a static helper, AddRiverToBlock, with the same calls and the same arguments. RunBlock then ends with a plain order of check, river, check, range and count. I do not split the river itself into smaller pieces, since one block's river is a bounded piece of work.

Take one block, a plan with one pass and a river, and blockRanges set. Under the present lines workDone goes from 0 to 1 before the river starts, although the river and the range are still to come. Under the new lines it stays at 0 through both and becomes 1 just before the return. Now take passCount 0 with a river and cancelled already true. Today the block counts 1, cuts the river and returns true; afterwards it returns false with workDone still 0 and no river cut.

A cancelled block can now leave workDone one short even though its last pass was added. That is reasonable, because the block was not finished and the fields are undefined after a cancellation anyway. A cancellation that lands after the second check still lets the block complete, which is harmless. Without a control, Cancelled is false and CountWork does nothing, so such runs compute the same samples.

A test should pin down that workDone equals RectWorkUnits after a full run, both with several passes and with none, and that a control cancelled beforehand makes a synthesis without passes return false. Calling RunBlock directly for a group that is not the last should show every one of its passes counted. Heights, water and ranges of completed runs should match bit for bit, at 100 x 100 and at another size, since both forms of the river pass through the helper.

@@ -13,6 +13,27 @@
 
 static void CountWork(SynthesisControl* control) {
   if (control) control->workDone.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Cuts the plan's river into the block's heights and records it in the water, if there is any.
+static void AddRiverToBlock(const BlockJob& job, const Block& block, const WorkerScratch& scratch) {
+  const SynthesisPlan& plan = *job.plan;
+  const int64_t stride = job.rect.width;
+  float* heights = job.output.heights;
+  float* water = job.output.water;
+  if (plan.riverOnBaseGrid) {
+    AddResampledRiver(*job.kernels, *job.resample, block.x0, block.x1, block.z0, block.z1,
+                      scratch.coefficients, scratch.waterCoefficients, heights, water, stride);
+    return;
+  }
+  // The 100 x 100 terrain's own river, cut into this block's cells.
+  const RiverWindow window = {job.rect.x0 + block.x0, job.rect.z0 + block.z0,
+                              block.x1 - block.x0, block.z1 - block.z0, stride};
+  // This is the offset of the block's first sample, while the window's origin places it in
+  // terrain coordinates.
+  const int64_t first = block.z0 * stride + block.x0;
+  CarveRiverCourse(plan.course, plan.terrainWidth, plan.terrainDepth, window, heights + first,
+                   water ? water + first : nullptr);
 }
 
 bool RunBlock(BlockJob* job, WorkerScratch* scratch, int64_t index) {
@@ -38,29 +59,23 @@
                         walks.z[p - walks.first], block, scratch, heights, stride)) {
       return false;
     }
-    CountWork(job->control);
+    // The plan's last pass is counted at the end, once the whole block is finished.
+    if (p != plan.passCount - 1) CountWork(job->control);
   }
   // The river and the height range wait for the last group, when the heights are complete.
   if (!job->lastGroup) return true;
-  // With no passes, the block still counts one unit of work.
-  if (plan.passCount == 0) CountWork(job->control);
+  // A plan with no passes is first checked for cancellation here.
+  if (Cancelled(job->control)) return false;
 
-  if (plan.river && plan.riverOnBaseGrid) {
-    AddResampledRiver(*job->kernels, *job->resample, block.x0, block.x1, block.z0, block.z1,
-                      scratch->coefficients, scratch->waterCoefficients, heights, water, stride);
-  } else if (plan.river) {
-    // The 100 x 100 terrain's own river, cut into this block's cells.
-    const RiverWindow window = {job->rect.x0 + block.x0, job->rect.z0 + block.z0,
-                                block.x1 - block.x0, block.z1 - block.z0, stride};
-    // This is the offset of the block's first sample, while the window's origin places it in
-    // terrain coordinates.
-    const int64_t first = block.z0 * stride + block.x0;
-    CarveRiverCourse(plan.course, plan.terrainWidth, plan.terrainDepth, window, heights + first,
-                     water ? water + first : nullptr);
+  if (plan.river) {
+    AddRiverToBlock(*job, block, *scratch);
+    if (Cancelled(job->control)) return false;
   }
   // The range is taken after the river is cut, so it covers the carved heights.
   if (job->blockRanges) {
     job->blockRanges[index] = BlockRange(*job->kernels, plan, job->rect, block, heights, stride);
   }
+  // The unit of the plan's last pass or, with no passes, the block's only one.
+  CountWork(job->control);
   return true;
 }
